The main window's toolbars don't follow the program's language. Text-button labels and tooltips appear in the source language even when a translation exists, although the entity chooser's label beside them is translated. After a language change, the texts of an open bar stay as they were built. Tool labels, the chooser's label and tooltips should come from the translation catalogue and change with the language, with a docked bar resized for longer labels. "Configure Fonts...", "Restore Default Layout", "Absolutely Plain Text" in the drop-down lists and the HTML Elements item's prompt should be translated too.

BuildMainToolbar treats its texts in two ways. The insert-entity control gets its label through wxGetTranslation, while an ordinary button a few lines further down gets ToWx(entry.label), which only converts UTF-16 to wxString. The tooltip has the same problem: it is the tooltip half of the command's string, passed through ToWx and never looked up in the catalogue. So a translated program shows a translated chooser label next to source-language buttons.

The second half of the problem is time. The texts are computed once, when the bar is built, and nothing in that function listens for a later change. The program has an event for this: OptionChange.h declares EVT_NW_LANGUAGE_CHANGE and says that windows set their texts again on it. The main window builds its standard and html bars with one call each, so probably nothing else refreshes their texts afterwards.

A concrete input makes it clear. Take a command whose string is "Saves the document\nSave" and a German catalogue that maps "Save" to "Speichern". TooltipPart gives "Save", and the present line passes exactly that to AddTool, so the tooltip reads "Save" in every language. With the lookup added it reads "Speichern" when the bar is built under German, and still "Save" when no catalogue has the entry, because wxGetTranslation returns its argument then.

I want one small function, Translated, for the program's own texts, so that the choice between converting and translating is made in a single place. It returns an empty string for an empty text without asking the catalogue. Icon buttons have empty labels, and gettext stores the catalogue header under the empty message, so I would rather not depend on how a lookup of that key behaves. ToolTipOf builds on it and keeps the rule that the string id has the command's number.

For the language change I considered destroying the bar and building it again. That would lose the text in the find box, the bindings that BindToolbarPopupTools puts on the toolbar object, and any pointer the window keeps. Changing the texts on the existing bar avoids all of that. wxAuiToolBar has setters for a tool's label and short help, and its items can be addressed by tool id.

To rename the tools later I need their source texts, because a label that is already translated is no key for the next language. NamedTool therefore keeps the toolkit id, the command and the untranslated label. For the entity chooser the id is the control's own, since wxAuiToolBar uses that for a control item, and the command stays empty. That also keeps the chooser without a tool tooltip, as it is now. The find tool is added without a label today, so it needs no record.

The button code moves into AddCommandTool, which adds the tool and returns that record. The toolkit id, the 16 by 16 icon and the drop-down flag are worked out as before, and only the two texts differ. I pass the translated texts straight to AddTool instead of adding nameless tools and naming them in a second pass, because FindTool only reaches the first item with a given id. If a bar ever held the same command twice, the second button would otherwise come up without a text.

The handler has to cope with being called more than once. A wxCommandEvent travels from a child to its parent, so unless the broadcast stops propagation, the event sent to the chooser or the find box may reach the bar as well. RenameTools compares each new label with the current one and reports whether any differed, and the bar is laid out again only in that case. Repeated calls then just set the same tooltips. The handler also calls Skip, so the event continues as it does while the bar ignores it.

A longer label needs more room. With "Insert" becoming "Einfügen", for example, the button grows, and Realize computes new hint sizes for the bar. If the bar sits in a wxAuiManager pane, the manager still holds the best size it took earlier, so the last buttons could be cut off. RefitBar asks wxAuiManager::GetManager for the manager, stores the new hint size in the pane and calls Update. An icon-only bar never gets there, because its labels are empty before and after.

GetHintSize accepts the four sides only, whereas a pane can also be a centre pane, which is probably how a floating frame holds its contents. I therefore ask for the vertical hint when the bar is docked left or right, and for the horizontal one otherwise. Without a manager, as in a test that puts the bar in a plain frame, GetManager gives nothing and the function ends after Realize. A floating bar's frame probably keeps its outer size, so I promise the resizing for docked bars only.

The drop-down lists are simpler, because each is built when it opens and so only needs the lookup. "Configure Fonts..." and the Restore Default Layout row both go through ToWx alone today, while the fallback beside the latter already uses the _ macro. Font names are no program texts, so they stay as they are. The bar captions come from the window through CommandBarList, and I leave their language to the window.

In the document-type list only the last item, "Absolutely Plain Text", is the program's own wording. The others are names from the language templates, which users can write themselves, so running them through the catalogue could replace a user's name that happens to match a message. I name the existing last-item condition and use it both for the separator and for choosing the translation.

The HTML Elements slot gets the same treatment. Its text is already translated, but its prompt is only converted, so a translated menu item would show a source-language prompt. Both arguments now go through Translated. Whether the catalogues contain the tooltip halves and these prompts as messages still has to be checked; where one is missing, the source text appears as it does now.

A test should install a small translation, build a bar with a labelled tool, and check the label with GetToolLabel and the tooltip with GetToolShortHelp. It should then switch the translation, call BroadcastLanguageChange on the frame and expect the new texts on the same bar object, with the tool count unchanged. A second broadcast without a switch should leave the labels alone. Without any catalogue every text must equal its source, which is what existing expectations such as "*Absolutely Plain Text" rely on.

@@ -16,12 +16,15 @@
 
 #include <wx/artprov.h>
 #include <wx/aui/auibar.h>
+#include <wx/aui/framemanager.h>
 #include <wx/docview.h>
 #include <wx/font.h>
 #include <wx/fontenum.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
 
+#include <utility>
+
 namespace nw::app::ui
 {
 
@@ -30,6 +33,20 @@
 
 namespace
 {
+
+// One of the program's own texts in the current language; the text itself when it has no translation.
+wxString Translated(std::u16string_view text)
+{
+    // A gettext catalogue keeps its header under the empty text, so that one is never looked up.
+    if (text.empty()) return {};
+    return wxGetTranslation(ToWx(text));
+}
+
+// The tooltip is taken from the string whose id has the same number as the command.
+wxString ToolTipOf(CmdId command)
+{
+    return Translated(TooltipPart(LoadStr(StrId { command.value })));
+}
 
 // The list comes from the face stored in settings, the face wx uses for its default teletype font,
 // and the installed faces; the second GetFacenames argument limits these to fixed-width fonts.
@@ -44,6 +61,73 @@
         nw::Read(settings, nw::documents::keys::EditorFontFace), FromWx(fallback.GetFaceName()), installed);
 }
 
+// What a tool or control of a bar is called before translation, kept for a change of the language:
+// a label that is already translated can't be looked up again.
+struct NamedTool {
+    int toolId = wxID_NONE;
+    CmdId command {}; // whose string holds the tooltip; the empty id for a control, which has none
+    std::u16string label;
+};
+
+// Adds the button of a command entry; gives its untranslated names.
+NamedTool AddCommandTool(wxAuiToolBar& bar, const ToolbarContribution& entry)
+{
+    const auto* row = FindAnyCommand(entry.command);
+    // A command found in the table uses its toolkit id, so the tool fires the same event as
+    // the menu item; an unknown command falls back to its raw value.
+    const int toolId = row ? ToolkitIdOf(*row) : entry.command.value;
+    const wxBitmap bitmap = entry.art.empty()
+        ? wxNullBitmap
+        : wxArtProvider::GetBitmap(
+            wxString::FromAscii(entry.art.data(), entry.art.size()), wxART_TOOLBAR, wxSize(16, 16));
+    bar.AddTool(toolId, Translated(entry.label), bitmap, ToolTipOf(entry.command));
+    if (entry.dropDown) bar.SetToolDropDown(toolId, true);
+    return { toolId, entry.command, std::u16string(entry.label) };
+}
+
+// Gives the tools their texts in the current language; true when a label changed, so that the bar
+// has to be laid out again.
+bool RenameTools(wxAuiToolBar& bar, const std::vector<NamedTool>& tools)
+{
+    bool relabelled = false;
+    for (const auto& tool : tools) {
+        const wxString label = Translated(tool.label);
+        if (bar.GetToolLabel(tool.toolId) != label) {
+            bar.SetToolLabel(tool.toolId, label);
+            relabelled = true;
+        }
+        if (tool.command != CmdId {}) bar.SetToolShortHelp(tool.toolId, ToolTipOf(tool.command));
+    }
+    return relabelled;
+}
+
+// Lays the bar out for its new labels. The manager of a docked bar keeps the size it took when the
+// bar was added, so it is told the new one.
+void RefitBar(wxAuiToolBar& bar)
+{
+    bar.Realize();
+    auto* manager = wxAuiManager::GetManager(&bar);
+    if (!manager) return;
+    auto& pane = manager->GetPane(&bar);
+    if (!pane.IsOk()) return;
+    // GetHintSize takes the four sides only; a pane that is at none of them lies horizontally.
+    const bool upright
+        = pane.dock_direction == wxAUI_DOCK_LEFT || pane.dock_direction == wxAUI_DOCK_RIGHT;
+    pane.BestSize(bar.GetHintSize(upright ? wxAUI_DOCK_LEFT : wxAUI_DOCK_TOP));
+    manager->Update();
+}
+
+// Renames the bar's tools whenever the program's language changes.
+void FollowLanguage(wxAuiToolBar& bar, std::vector<NamedTool> tools)
+{
+    bar.Bind(EVT_NW_LANGUAGE_CHANGE, [&bar, tools = std::move(tools)](wxCommandEvent& event) {
+        // The event may come up from the bar's controls as well; then no label differs any more and
+        // the layout is left alone.
+        if (RenameTools(bar, tools)) RefitBar(bar);
+        event.Skip();
+    });
+}
+
 // These three commands open a popup list instead of acting at once; BindToolbarPopupTools wires
 // both their menu command and their drop-down arrow to it.
 constexpr CmdId kPopupTools[] = { cmd::DocumentTypeTool, cmd::EditorFont, cmd::ToolbarsTool };
@@ -65,7 +149,7 @@
     // the builder.
     options.fillSlot = [](wxMenu& menu, const MenuItem& slot) {
         if (slot.id != "html-elements") return false;
-        nw::html::ui::AppendHtmlElementsItem(menu, wxGetTranslation(ToWx(slot.text)), ToWx(slot.prompt));
+        nw::html::ui::AppendHtmlElementsItem(menu, Translated(slot.text), Translated(slot.prompt));
         return true;
     };
     return nw::ui::BuildMenuBar(MainMenuLayout(), options);
@@ -81,11 +165,14 @@
         textButtons = textButtons || !entry.label.empty();
     auto* bar = new wxAuiToolBar(parent, id, wxDefaultPosition, wxDefaultSize,
         wxAUI_TB_DEFAULT_STYLE | wxAUI_TB_HORZ_LAYOUT | (textButtons ? wxAUI_TB_TEXT : 0));
+    std::vector<NamedTool> named;
     for (const auto& entry : entries) {
         // Slot entries become controls, and they are checked before the separator test.
         if (entry.slot == "insert-entity") {
-            bar->AddControl(
-                nw::html::ui::CreateInsertEntityControl(*bar, manager), wxGetTranslation(ToWx(entry.label)));
+            auto* chooser = nw::html::ui::CreateInsertEntityControl(*bar, manager);
+            bar->AddControl(chooser, Translated(entry.label));
+            // The bar knows a control by the control's own id.
+            named.push_back({ chooser->GetId(), CmdId {}, std::u16string(entry.label) });
             continue;
         }
         if (entry.slot == "find-tool") {
@@ -97,21 +184,11 @@
             bar->AddSeparator();
             continue;
         }
-        const auto* row = FindAnyCommand(entry.command);
-        // A command found in the table uses its toolkit id, so the tool fires the same event as
-        // the menu item; an unknown command falls back to its raw value.
-        const int toolId = row ? ToolkitIdOf(*row) : entry.command.value;
-        // The tooltip is taken from the string whose id has the same number as the command.
-        const wxString tip = ToWx(TooltipPart(LoadStr(StrId { entry.command.value })));
-        const wxBitmap bitmap = entry.art.empty()
-            ? wxNullBitmap
-            : wxArtProvider::GetBitmap(
-                wxString::FromAscii(entry.art.data(), entry.art.size()), wxART_TOOLBAR, wxSize(16, 16));
-        bar->AddTool(toolId, ToWx(entry.label), bitmap, tip);
-        if (entry.dropDown) bar->SetToolDropDown(toolId, true);
+        named.push_back(AddCommandTool(*bar, entry));
     }
     if (textButtons) bar->SetToolTextOrientation(wxAUI_TBTOOL_TEXT_RIGHT);
     bar->Realize();
+    FollowLanguage(*bar, std::move(named));
     return bar;
 }
 
@@ -122,8 +199,12 @@
     const bool document = manager.GetCurrentDocument() != nullptr;
     for (std::size_t i = 0; i < items.size(); ++i) {
         // "Absolutely Plain Text", the last item, stands apart.
-        if (i + 1 == items.size() && i > 0) menu->AppendSeparator();
-        auto* item = menu->AppendCheckItem(items[i].id.value, ToWx(items[i].text));
+        const bool last = i + 1 == items.size();
+        if (last && i > 0) menu->AppendSeparator();
+        // It is also the only text of the program's own here: the others are names from the language
+        // templates, which are shown as they are written.
+        const wxString text = last ? Translated(items[i].text) : ToWx(items[i].text);
+        auto* item = menu->AppendCheckItem(items[i].id.value, text);
         // Without a current document every type item is shown unchecked and disabled.
         item->Check(items[i].checked && document);
         item->Enable(document);
@@ -137,7 +218,7 @@
     for (const auto& font : CurrentFontMenu(settings))
         menu->AppendCheckItem(font.id, ToWx(font.text))->Check(font.checked);
     menu->AppendSeparator();
-    menu->Append(kConfigureFontsItem, ToWx(LoadStr(str::ConfigureFonts)));
+    menu->Append(kConfigureFontsItem, Translated(LoadStr(str::ConfigureFonts)));
     return menu;
 }
 
@@ -151,7 +232,8 @@
         menu->AppendCheckItem(id++, ToWx(bar.caption))->Check(bar.shown);
     menu->AppendSeparator();
     const auto* row = FindAnyCommand(cmd::RestoreDefaultLayout);
-    menu->Append(cmd::RestoreDefaultLayout.value, row ? ToWx(row->menuText) : _("Restore default layout"));
+    menu->Append(cmd::RestoreDefaultLayout.value,
+        row ? Translated(row->menuText) : _("Restore default layout"));
     return menu;
 }
 
